A failure in the comparison of the production transverse Mercator with the plain reference is hard to place. The runs print a bare difference and two numbers. They say neither which of the six settings failed, nor whether the easting or the northing, the latitude or the longitude is off, nor how many points are affected. The convergence and scale factor test is worse: it can fail thousands of times for one fault and never names a point. Failures should identify the setting, the quantity and the place, with one summary per quantity in the random runs. Points and tolerances stay as they are.

These tests compare two implementations at very many points, so their value on a bad day lies in the failure text. When one breaks, I want to read which configuration broke, which output is off, how badly and where. At present the text answers only part of that, and the last test answers almost none of it.

The random forward and inverse runs feed a `Worst`, then check `worst.difference` against a tolerance and stream `worst.latitude` and `worst.longitude`. The settings are anonymous rows in `kSettings`, so nothing in the output says which row was active. The longitude does not settle it either. In the forward run within 10 degrees of the central meridian, a longitude of 4 is possible for the first, second, fifth and sixth rows, whose `lon0` values are 9, -2, 0 and 0. The fifth and sixth rows even share `lat0`, unit and scale, and differ only in the ellipsoid's `e2` and the skew.

The second loss is in `Pair`. `Forward` takes the `std::max` of the easting and northing differences, and `Inverse` does the same for latitude and scaled longitude. Easting and northing come from different series, so knowing which one drifts is the first step in finding the faulty term. The maximum throws that away before the test sees it. In the inverse run `Worst` also keeps an easting and a northing in members called `latitude` and `longitude`, which misleads anyone who reads the code to interpret the output.

The third loss is in `ConvergenceAndScaleFactors`. It has three `EXPECT_NEAR` checks inside a loop of 10000 points, with no streamed message. A wrong constant in one formula can therefore print up to 10000 failures for one setting, and a fault common to all three quantities up to 30000. None of them gives the easting and northing at which it happened.

There is also a trap in `Worst::Take`. It uses `!(found <= difference)` so that a NaN is taken, but once `difference` is NaN that condition is true for whatever comes next. If I take NaN and then 0.0, the present code ends with a difference of 0.0, and a check against 1e-8 passes. The forward and inverse differences probably never are NaN, because `Pair` seems to turn a one-sided NaN into infinity. The convergence test, however, must treat NaN as a failure, so I cannot route it through `Worst` before this is mended.

The obvious small step is to stream the setting's index into each expectation. That would name the row, but it would leave the merged coordinates and the flood from the last test. Another option is a value-parameterised test with one instance per setting. It gives nice names, but one generator currently runs through all six settings, so separate instances would draw different points unless each one skipped ahead. I prefer to keep the loops, so that every run visits the points it visits today.

So each `Setting` gets a name, and each loop over the settings opens a `SCOPED_TRACE` with it. That suits the singular-point tests particularly well, because their individual expectations, and the `SameKind` checks after them, pick up the name without a change to each line. The names describe what sets the rows apart: ellipsoid, unit, skew or `e2`.

`Forward` and `Inverse` return both differences in a small struct. The verdict does not move. The larger of two numbers is within a bound exactly when both are, and the unit factor and the parallel are applied to the same terms as before. With the maximum gone, `<algorithm>` has no further use here, and `<string>` comes in for the check on the report text.

`Worst` becomes a collector for one quantity. It knows its tolerance and what the two numbers of a point are called, counts the points tried and those beyond the tolerance, and keeps the largest difference with its point. The result comes from the count and not from the kept maximum, so a single bad point cannot be hidden by what follows it. NaN counts as beyond the tolerance and, once kept, is not replaced, not even by infinity. The result is a `testing::AssertionResult`, so `EXPECT_TRUE` prints the whole sentence.

As an example, suppose the production northing is off by 2e-8 m for the second setting at latitude 52 and longitude 0, and that this is the only bad point. Today the failure shows 2e-08 against 1e-08, followed by `52 0`. With the new report it reads "northing: 1 of 170000 points beyond 1e-08, worst 2e-08", then the number of the point in the run, latitude 52 and longitude 0, and the trace says "kAiry, metres". The easting check passes separately, which already narrows the search.

For the convergence and the scale factors I must not reuse the rule that two NaNs agree, because `EXPECT_NEAR` rejects NaN from either side or from both. I therefore take plain absolute differences, which stay NaN and count as failures. The convergence keeps its absolute 1e-11 degrees. The scale factor checks allow `kSame` times the reference value, so I divide the difference by that reference and compare it with `kSame`, which is the same relative bound. The comment on `kSame` claims to cover the convergence as well, which the code contradicts, so it has to be corrected.

A line scale factor depends on two end points, while the report has room for one. I report the starting end, and the number of the point within the run makes up for the other: seeds are fixed and the loop draws in a fixed pattern, so that number leads back to the same pair. For the other quantities the number is simply convenient when someone sets a breakpoint.

I leave the singular-point tests with one expectation per point. There each latitude, offset or grid position is a case of its own, and a summary showing only the worst would hide the rest. They gain the setting's name and separate checks for the two coordinates, and they keep streaming the values they stream now. At the false origin the values follow from the setting, so the name alone is enough.

Since the reports now carry the verdict, the collector deserves a check that does not depend on any projection. A difference equal to the tolerance must pass, which pins the inclusive bound. After differences of 4 and 2 against a tolerance of 0.5, the text must name the first of them. Then a NaN, a zero and an infinity follow: the count must be four of six, and the point kept must be that of the NaN. I compare only the text around the NaN and not its spelling, because that may vary between standard libraries.

@@ -2,16 +2,17 @@
  * Holds the production transverse Mercator, loaded as type 0, against plain::TransverseMercator, a
  * step-by-step reference, over six settings of ellipsoid, unit, origin, scale and skew. Pair loads
  * both from one Setting, with the reference's semi-major axis divided by the unit so both work in
- * the same grid units, and reports their largest difference in metres or in degrees of arc on the
- * ground. Worst keeps the largest difference of a run so that a failure names where it happened.
+ * the same grid units, and reports the difference of each coordinate in metres or in degrees of arc
+ * on the ground. Worst collects the differences of one quantity over a run, so that a failure says
+ * how many points are off and names the worst; a trace names the setting.
  * Random tests use fixed seeds, so every run sees the same points.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tests/support/PlainTransverseMercator.h"
 #include "tests/support/ProjectionRecord.h"
@@ -36,6 +37,7 @@
 
 // unit is metres per grid unit; skew goes into the record under key 16.
 struct Setting {
+    const char* name; // for the trace of a failure
     EllipsoidShape shape;
     double unit;
     double lat0, lon0, falseEasting, falseNorthing, k0, skew;
@@ -44,12 +46,12 @@
 // The settings include feet, a skewed grid near the antimeridian, a sphere with e2 = 0 and a
 // negative skew, and an extreme e2 of 0.3.
 const Setting kSettings[] = {
-    {kGrs80, 1.0, 0.0, 9.0, 500000.0, 0.0, 0.9996, 0.0},
-    {kAiry, 1.0, 49.0, -2.0, 400000.0, -100000.0, 0.9996012717, 0.0},
-    {kClarke1866, 0.30480060960121924, 30.0, -90.0, 500000.0, 0.0, 0.9999375, 0.0},
-    {kGrs80, 0.3048, -40.0, 179.0, 0.0, 0.0, 1.0, 12.5},
-    {{6378137.0, 0.0}, 1.0, 10.0, 0.0, 0.0, 0.0, 1.0, -120.0},
-    {{6378137.0, 0.3}, 1.0, 10.0, 0.0, 0.0, 0.0, 1.0, 0.0},
+    {"kGrs80, metres", kGrs80, 1.0, 0.0, 9.0, 500000.0, 0.0, 0.9996, 0.0},
+    {"kAiry, metres", kAiry, 1.0, 49.0, -2.0, 400000.0, -100000.0, 0.9996012717, 0.0},
+    {"kClarke1866, feet", kClarke1866, 0.30480060960121924, 30.0, -90.0, 500000.0, 0.0, 0.9999375, 0.0},
+    {"kGrs80, feet, skew 12.5", kGrs80, 0.3048, -40.0, 179.0, 0.0, 0.0, 1.0, 12.5},
+    {"sphere, skew -120", {6378137.0, 0.0}, 1.0, 10.0, 0.0, 0.0, 0.0, 1.0, -120.0},
+    {"e2 of 0.3", {6378137.0, 0.3}, 1.0, 10.0, 0.0, 0.0, 0.0, 1.0, 0.0},
 };
 
 class Pair {
@@ -79,8 +81,17 @@
     const CProjection& Fast() const { return *m_fast; }
     const plain::TransverseMercator& Plain() const { return m_plain; }
 
-    /// Difference of the forward results in metres.
-    double Forward(double latitude, double longitude) const
+    struct GridGap {
+        double easting;
+        double northing;
+    };
+    struct GeoGap {
+        double latitude;
+        double longitude;
+    };
+
+    /// Differences of the forward results in metres.
+    GridGap Forward(double latitude, double longitude) const
     {
         double easting = 0.0;
         double northing = 0.0;
@@ -88,11 +99,12 @@
         const auto grid = m_plain.GeoToGrid(latitude, longitude);
         // Grid differences are in grid units, so multiplying by the unit turns them into metres:
         // 1e-8 feet is about 3e-9 m.
-        return m_setting.unit * std::max(Difference(easting, grid.easting), Difference(northing, grid.northing));
-    }
-
-    /// Difference of the inverse results in degrees of arc on the ground.
-    double Inverse(double easting, double northing) const
+        return {m_setting.unit * Difference(easting, grid.easting),
+                m_setting.unit * Difference(northing, grid.northing)};
+    }
+
+    /// Differences of the inverse results in degrees of arc on the ground.
+    GeoGap Inverse(double easting, double northing) const
     {
         double latitude = 0.0;
         double longitude = 0.0;
@@ -101,7 +113,7 @@
         // When the reference latitude is NaN there is no parallel to scale by, so the longitude
         // difference counts in full.
         const double parallel = std::isnan(geo.latitude) ? 1.0 : std::fabs(std::cos(geo.latitude * D_TO_R));
-        return std::max(Difference(latitude, geo.latitude), Difference(longitude, geo.longitude) * parallel);
+        return {Difference(latitude, geo.latitude), Difference(longitude, geo.longitude) * parallel};
     }
 
     /// Both give a number or both none.
@@ -136,26 +148,89 @@
     plain::TransverseMercator m_plain;
 };
 
-struct Worst {
-    double difference = 0.0;
-    double latitude = 0.0;
-    double longitude = 0.0;
-
-    void Take(double found, double at, double and_)
-    {
-        // Written as not-less-or-equal so a NaN difference is also taken.
-        if (!(found <= difference)) {
-            *this = {found, at, and_};
-        }
-    }
-};
+// What the two numbers of a point are called in a report.
+struct Axes {
+    const char* first;
+    const char* second;
+};
+constexpr Axes kGeoAxes{"latitude", "longitude"};
+constexpr Axes kGridAxes{"easting", "northing"};
+
+/// The differences of one quantity over a run of points: how many are beyond the tolerance, and
+/// the largest with its point.
+class Worst {
+public:
+    Worst(const char* quantity, double tolerance, const Axes& axes)
+        : m_quantity(quantity), m_tolerance(tolerance), m_axes(axes)
+    {
+    }
+
+    void Take(double found, double first, double second)
+    {
+        ++m_tried;
+        // Written as not-less-or-equal so that NaN counts as beyond the tolerance.
+        if (!(found <= m_tolerance)) {
+            ++m_beyond;
+        }
+        // NaN is taken like a larger number, and once taken it stays.
+        if (!std::isnan(m_difference) && !(found <= m_difference)) {
+            m_difference = found;
+            m_number = m_tried;
+            m_first = first;
+            m_second = second;
+        }
+    }
+
+    /// Success when every point was within the tolerance, else a failure that names the worst.
+    testing::AssertionResult Within() const
+    {
+        if (m_beyond == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << m_quantity << ": " << m_beyond << " of " << m_tried << " points beyond " << m_tolerance
+               << ", worst " << m_difference << " at point " << m_number << ", " << m_axes.first << " " << m_first
+               << ", " << m_axes.second << " " << m_second;
+    }
+
+private:
+    const char* m_quantity;
+    double m_tolerance;
+    Axes m_axes;
+    int m_tried = 0;
+    int m_beyond = 0;
+    int m_number = 0; // of the worst point, counted from 1
+    double m_difference = 0.0;
+    double m_first = 0.0;
+    double m_second = 0.0;
+};
+
+TEST(CTMprjAgainstPlain, ReportOfARunNamesItsWorstPoint)
+{
+    Worst worst("easting", 0.5, kGeoAxes);
+    worst.Take(0.5, 1.0, 2.0);
+    EXPECT_TRUE(worst.Within());
+    worst.Take(4.0, 3.0, -4.0);
+    worst.Take(2.0, 5.0, 6.0);
+    EXPECT_STREQ(worst.Within().message(),
+                 "easting: 2 of 3 points beyond 0.5, worst 4 at point 2, latitude 3, longitude -4");
+    // Neither a good point nor an infinite difference takes the place of NaN.
+    worst.Take(kNaN, 7.0, 8.0);
+    worst.Take(0.0, 9.0, 10.0);
+    worst.Take(kInfinity, 11.0, 12.0);
+    const std::string message = worst.Within().message();
+    EXPECT_EQ(message.find("easting: 4 of 6 points beyond 0.5"), 0u) << message;
+    EXPECT_NE(message.find(" at point 4, latitude 7, longitude 8"), std::string::npos) << message;
+}
 
 TEST(CTMprjAgainstPlain, ForwardAtAMillionPoints)
 {
     std::mt19937_64 random(20240501);
     for (const Setting& setting : kSettings) {
-        const Pair pair(setting);
-        Worst worst;
+        SCOPED_TRACE(setting.name);
+        const Pair pair(setting);
+        Worst easting("easting", kGridTolerance, kGeoAxes);
+        Worst northing("northing", kGridTolerance, kGeoAxes);
         std::uniform_real_distribution<double> latitude(-90.0, 90.0);
         std::uniform_real_distribution<double> longitude(setting.lon0 - 10.0, setting.lon0 + 10.0);
         // 170000 points on each of the six settings make just over a million, within 10 degrees of
@@ -163,9 +238,12 @@
         for (int i = 0; i < 170000; ++i) {
             const double phi = latitude(random);
             const double lambda = longitude(random);
-            worst.Take(pair.Forward(phi, lambda), phi, lambda);
-        }
-        EXPECT_LE(worst.difference, kGridTolerance) << worst.latitude << " " << worst.longitude;
+            const auto gap = pair.Forward(phi, lambda);
+            easting.Take(gap.easting, phi, lambda);
+            northing.Take(gap.northing, phi, lambda);
+        }
+        EXPECT_TRUE(easting.Within());
+        EXPECT_TRUE(northing.Within());
     }
 }
 
@@ -178,13 +256,18 @@
     std::uniform_real_distribution<double> longitude(-720.0, 720.0);
     for (const Setting& setting : kSettings) {
         const Pair pair(setting);
-        Worst worst;
+        SCOPED_TRACE(setting.name);
+        Worst easting("easting", kFarTolerance, kGeoAxes);
+        Worst northing("northing", kFarTolerance, kGeoAxes);
         for (int i = 0; i < 20000; ++i) {
             const double phi = latitude(random);
             const double lambda = longitude(random);
-            worst.Take(pair.Forward(phi, lambda), phi, lambda);
-        }
-        EXPECT_LE(worst.difference, kFarTolerance) << worst.latitude << " " << worst.longitude;
+            const auto gap = pair.Forward(phi, lambda);
+            easting.Take(gap.easting, phi, lambda);
+            northing.Take(gap.northing, phi, lambda);
+        }
+        EXPECT_TRUE(easting.Within());
+        EXPECT_TRUE(northing.Within());
     }
 }
 
@@ -193,16 +276,21 @@
     std::mt19937_64 random(20240502);
     for (const Setting& setting : kSettings) {
         const Pair pair(setting);
-        Worst worst;
+        SCOPED_TRACE(setting.name);
+        Worst latitudes("latitude", kGeoTolerance, kGridAxes);
+        Worst longitudes("longitude", kGeoTolerance, kGridAxes);
         std::uniform_real_distribution<double> latitude(-89.0, 89.0);
         std::uniform_real_distribution<double> longitude(setting.lon0 - 10.0, setting.lon0 + 10.0);
         for (int i = 0; i < 170000; ++i) {
             // Grid points come from the reference's forward, so each inverse has a known grid
             // position; latitude is kept within 89 degrees of the equator.
             const auto grid = pair.Plain().GeoToGrid(latitude(random), longitude(random));
-            worst.Take(pair.Inverse(grid.easting, grid.northing), grid.easting, grid.northing);
-        }
-        EXPECT_LE(worst.difference, kGeoTolerance) << worst.latitude << " " << worst.longitude;
+            const auto gap = pair.Inverse(grid.easting, grid.northing);
+            latitudes.Take(gap.latitude, grid.easting, grid.northing);
+            longitudes.Take(gap.longitude, grid.easting, grid.northing);
+        }
+        EXPECT_TRUE(latitudes.Within());
+        EXPECT_TRUE(longitudes.Within());
     }
 }
 
@@ -218,11 +306,14 @@
                               1e-12,      3.0,    90.0,   179.0,  180.0,  360.0, kInfinity, kNaN};
     for (const Setting& setting : kSettings) {
         const Pair pair(setting);
+        SCOPED_TRACE(setting.name);
         for (const double latitude : latitudes) {
             for (const double offset : offsets) {
                 // Each latitude is crossed with each longitude offset from the central meridian,
                 // giving 289 pairs per setting.
-                EXPECT_LE(pair.Forward(latitude, setting.lon0 + offset), kFarTolerance) << latitude << " " << offset;
+                const auto gap = pair.Forward(latitude, setting.lon0 + offset);
+                EXPECT_LE(gap.easting, kFarTolerance) << latitude << " " << offset;
+                EXPECT_LE(gap.northing, kFarTolerance) << latitude << " " << offset;
             }
         }
     }
@@ -232,13 +323,18 @@
 {
     for (const Setting& setting : kSettings) {
         const Pair pair(setting);
+        SCOPED_TRACE(setting.name);
         // On the central meridian, to the pole and beyond it.
         for (const double latitude : {-90.0, -45.0, -0.0, 0.0, 1e-12, 60.0, 89.9999999999, 90.0}) {
             const auto grid = pair.Plain().GeoToGrid(latitude, setting.lon0);
-            EXPECT_LE(pair.Inverse(grid.easting, grid.northing), kGeoTolerance) << latitude;
+            const auto gap = pair.Inverse(grid.easting, grid.northing);
+            EXPECT_LE(gap.latitude, kGeoTolerance) << latitude;
+            EXPECT_LE(gap.longitude, kGeoTolerance) << latitude;
         }
         // The false origin itself must map back within tolerance.
-        EXPECT_LE(pair.Inverse(setting.falseEasting, setting.falseNorthing), kGeoTolerance);
+        const auto origin = pair.Inverse(setting.falseEasting, setting.falseNorthing);
+        EXPECT_LE(origin.latitude, kGeoTolerance);
+        EXPECT_LE(origin.longitude, kGeoTolerance);
         // Where the series has lost all meaning: a number from both or from neither.
         const auto pole = pair.Plain().GeoToGrid(90.0, setting.lon0);
         // Each offset is tried beside the pole, along the central meridian, along the false
@@ -254,12 +350,18 @@
 
 TEST(CTMprjAgainstPlain, ConvergenceAndScaleFactors)
 {
-    constexpr double kSame = 1e-13; // of numbers near 1; degrees of arc for the convergence
+    constexpr double kSame = 1e-13;            // of a scale factor, relative to its size
+    constexpr double kSameConvergence = 1e-11; // degrees
     std::mt19937_64 random(20240504);
     std::uniform_real_distribution<double> latitude(-89.0, 89.0);
     std::uniform_real_distribution<double> offset(-6.0, 6.0);
     for (const Setting& setting : kSettings) {
         const Pair pair(setting);
+        SCOPED_TRACE(setting.name);
+        Worst convergences("convergence", kSameConvergence, kGridAxes);
+        Worst pointScales("point scale factor", kSame, kGridAxes);
+        // A line is reported by its first end; the number of the point leads to the other.
+        Worst lineScales("line scale factor", kSame, kGridAxes);
         for (int i = 0; i < 10000; ++i) {
             const double phi = latitude(random);
             const auto from = pair.Plain().GeoToGrid(phi, setting.lon0 + offset(random));
@@ -268,15 +370,20 @@
             const auto to = pair.Plain().GeoToGrid(phi + 0.5, setting.lon0 + offset(random));
             double convergence = kNaN;
             pair.Fast().GridConvergence(from.easting, from.northing, convergence);
-            // Convergence gets an absolute tolerance of 1e-11 degrees; the scale factors get one
-            // relative to their size.
-            EXPECT_NEAR(convergence, pair.Plain().Convergence(from.easting, from.northing), 1e-11);
+            // Plain subtractions: here NaN is a failure even when both sides give it.
+            const double turned = convergence - pair.Plain().Convergence(from.easting, from.northing);
+            convergences.Take(std::fabs(turned), from.easting, from.northing);
             const double point = pair.Plain().PointScale(from.easting, from.northing);
-            EXPECT_NEAR(pair.Fast().PointScaleFactor(from.easting, from.northing), point, kSame * point);
+            const double pointOff = pair.Fast().PointScaleFactor(from.easting, from.northing) - point;
+            pointScales.Take(std::fabs(pointOff) / point, from.easting, from.northing);
             const double line = pair.Plain().LineScale(from.easting, from.northing, to.easting, to.northing);
-            EXPECT_NEAR(pair.Fast().LineScaleFactor(from.easting, from.northing, to.easting, to.northing), line,
-                        kSame * line);
-        }
+            const double lineOff =
+                pair.Fast().LineScaleFactor(from.easting, from.northing, to.easting, to.northing) - line;
+            lineScales.Take(std::fabs(lineOff) / line, from.easting, from.northing);
+        }
+        EXPECT_TRUE(convergences.Within());
+        EXPECT_TRUE(pointScales.Within());
+        EXPECT_TRUE(lineScales.Within());
     }
 }
 
